The POSIX tests read directory listings in one way only: a 64 KiB buffer, with every batch option left at its default. A listing read with the smallest buffer, kinds only, a chosen number of status reads, or the directory's identity is not checked against links, pipes, sockets or odd names. The listing helper also treats a failed read like a normal end and hides a name that is given twice. We want these ways of reading covered, with listings that span several reads and include read-only files, so that a wrong, repeated or missing record fails a test.

ReadListing is the helper through which these tests see a batch read. It opens a directory, allocates 8192 elements of eight bytes, and builds a DirectoryBatch from the buffer, its capacity and two zeros. The remaining members are left to their initial values, so kindsOnly is false, statusReads is 0 and wantsIdentity is false. Every listing the helper returns therefore comes from the same request, with 65536 bytes of room.

The batch record offers more than that. DIRECTORY_BATCH_MINIMUM is 4096 bytes, and its contract says that statusReads never changes the records. With kindsOnly, a record may come without its size and without LISTED_READ_ONLY, while links, pipes, sockets and devices are still told apart. With wantsIdentity, the read may also fill the directory's own device and identity. On POSIX these settings probably lead to different code paths, above all where io_uring takes several status reads together, so a fault in one of them can stay invisible to the plain read.

The helper also has two blind spots of its own. Its loop runs while the answer is greater than zero, so 0 for the end and -1 for a failed read both end it, and the comment above the loop admits this. The map is keyed by name, so a second record with the same name overwrites the first and the map's size does not change. Both matter much more once a listing takes several reads, because a boundary between two reads is where an entry can be lost or repeated.

I want the request to be a parameter of ReadListing instead of writing a second reading loop. The loop already checks the token offset, the token length and the token bytes of each record, and those checks should hold for every kind of request. A small ReadOptions structure with the present values as defaults does this. Existing calls that pass only a directory keep their meaning, since the default capacity of 65536 divided by eight gives the same 8192 elements.

The requests worth trying go into one table, WAYS_TO_READ. It has a row for the smallest buffer, one for kinds only, one for a single status read at a time, one for sixteen at once and one for the identity. A last row combines the smallest buffer, kinds only, sixteen status reads and the identity. Each row carries a name, which a scoped trace prints, because otherwise a failure would not say which request produced it.

The comparison belongs in a helper of its own, ExpectListing, which takes the expected records, the directory and the options. It compares the number of entries and then looks up each expected name. A missing name is reported and the loop goes on to the next one, so one lost record does not hide the others. Kind, flags and size are then compared for each record that was found.

For kinds only the comparison has to respect what the contract leaves open. Size and LISTED_READ_ONLY may be absent there, and they may also be present, so demanding either would tie the test to one backend. I set the LISTED_READ_ONLY bit on both sides before comparing the flags, and I skip the size. LISTED_LINK, LISTED_SPECIAL and the kind are still compared exactly, and those are what the contract promises in that case.

The identity needs similar care. A system may leave identityRead false, and that is correct behaviour, so I cannot require it to be true. Where it is true, device and identity must equal what directoryStatus reports for the same open handle. I make that comparison after each successful read inside ReadListing, where both the batch and the handle are at hand.

Two more checks follow from the contract of readDirectoryBatch. A positive answer comes with at least one record, and the bytes used cannot exceed the capacity. After the loop, the last answer has to be 0. Suppose a read delivers all seven entries of the first test's directory and the next read answers -1: today the map holds seven names and its size check passes, whereas with the new check the answer -1 is compared with 0 and the test fails.

The test of links, pipes and sockets is the natural first place to use the table. Its plain listing is held against the expected cases one by one, so it can serve as the reference for the other requests. The test of path-like names gets the same loop, which brings in names such as a lone star, a name with a newline and one with the bytes ff and fe. In both tests the additional reads have to come before any entry is removed, and so they stand directly behind the plain listing.

Neither directory is large enough to force more than one read, even with 4096 bytes. I therefore want a separate test with 100 files, whose names consist of a number and 200 letters. Such a name has 201 or 202 bytes. With the 16-byte head, the terminating zero and rounding to a multiple of eight, each record takes 224 bytes. At most 18 of them fit into 4096 bytes, so the smallest buffer needs at least six reads, while the usual buffer has room for all 22400 bytes at once.

The file with number i holds i bytes, so all sizes differ. If several status reads are in flight and an answer lands on the wrong record, the size gives it away: the file with number 3 must show size 3 and not the 4 of its neighbour. Every third file, beginning with number 0, gets mode 0444 and must carry LISTED_READ_ONLY in the full reads, while the others have no flag. The flag describes whether the owner may write according to the mode, so the expectation should hold for root as well.

Here the expected records are built from what the test itself creates, not from a plain read. A fault shared by all requests would otherwise agree with itself. The plain request is therefore checked in the same way as the rows of the table. An empty directory is read with each row too, because there the very first answer is already the end, and no record must appear.

None of this needs a new header, since std::map, std::string and chmod are already in use through the present includes. The existing expectations stay as they are, and the checks inside ReadListing become stricter for its present callers too, which is intended. What a test failure should pin down is the request, through its trace, and the entry, through its name. The opening comment of the file lists its subjects, so it should mention batch reads as well.

@@ -1,6 +1,7 @@
 // The POSIX half of the handle operations: links, pipes, sockets and devices,
-// names that no other platform allows, forced removes decided by the
-// directory's permission, drive letters, and paths beyond PATH_MAX.
+// names that no other platform allows, batch reads with each of their options,
+// forced removes decided by the directory's permission, drive letters, and
+// paths beyond PATH_MAX.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -86,20 +87,54 @@
     uint64_t size;
 };
 
+// Room for the whole listing of most tests in a single read.
+constexpr size_t USUAL_CAPACITY = 65536;
+
+// How ReadListing asks for its batches; the defaults are the plain read.
+struct ReadOptions {
+    const char* name = "plain";
+    size_t capacity = USUAL_CAPACITY;  // in bytes, a multiple of 8
+    bool kindsOnly = false;
+    unsigned statusReads = 0;
+    bool wantsIdentity = false;
+};
+
+// The other ways to ask. None of them may change which entries come or what they are.
+constexpr ReadOptions WAYS_TO_READ[] = {
+    {"smallest buffer", platform::DIRECTORY_BATCH_MINIMUM, false, 0, false},
+    {"kinds only", USUAL_CAPACITY, true, 0, false},
+    {"one status at a time", USUAL_CAPACITY, false, 1, false},
+    {"sixteen statuses at once", USUAL_CAPACITY, false, 16, false},
+    {"with the identity", USUAL_CAPACITY, false, 0, true},
+    {"all together", platform::DIRECTORY_BATCH_MINIMUM, true, 16, true},
+};
+
 // Every entry a batch read gives, by name; the token of each is its name.
-std::map<std::string, Listed> ReadListing(const std::string& directory) {
+std::map<std::string, Listed> ReadListing(const std::string& directory, const ReadOptions& options = ReadOptions()) {
     std::map<std::string, Listed> listing;
     Opened opened(directory);
     // An EXPECT, since an ASSERT returns without a value and cannot stand in a function that
     // returns a map.
     EXPECT_EQ(opened.result, platform::DIRECTORY_OPENED) << directory;
-    // The elements are eight bytes wide for the sake of the records' alignment: 8192 * 8 gives a
-    // buffer of 65536 bytes.
-    std::vector<uint64_t> buffer(8192);
-    platform::DirectoryBatch batch{buffer.data(), buffer.size() * sizeof(uint64_t), 0, 0};
-    // Zero ends the listing, and so does a negative answer; the loop itself does not tell them
+    // The reference for the identity that a read may give along with the entries.
+    EntryStatus own{};
+    EXPECT_EQ(Os().directoryStatus(opened.handle, &own), platform::OS_OK) << directory;
+    // The elements are eight bytes wide for the sake of the records' alignment.
+    std::vector<uint64_t> buffer(options.capacity / sizeof(uint64_t));
+    platform::DirectoryBatch batch{buffer.data(), buffer.size() * sizeof(uint64_t), 0, 0, options.kindsOnly};
+    batch.statusReads = options.statusReads;
+    batch.wantsIdentity = options.wantsIdentity;
+    // Zero ends the listing, and so does a negative answer; the check behind the loop tells them
     // apart.
-    while (Os().readDirectoryBatch(opened.handle, &batch) > 0) {
+    int answer;
+    while ((answer = Os().readDirectoryBatch(opened.handle, &batch)) > 0) {
+        EXPECT_GT(batch.count, 0u) << directory;
+        EXPECT_LE(batch.used, batch.capacity) << directory;
+        // Not every system reads the identity here, so only an identity that was read is compared.
+        if (batch.identityRead) {
+            EXPECT_EQ(batch.device, own.device) << directory;
+            EXPECT_EQ(batch.identity, own.identity) << directory;
+        }
         const auto* entry = static_cast<const platform::ListedEntry*>(batch.buffer);
         for (size_t i = 0; i < batch.count; ++i, entry = platform::NextListed(entry)) {
             const std::string name = platform::ListedName(entry);
@@ -110,11 +145,36 @@
             const platform::NameToken token = platform::ListedToken(entry);
             EXPECT_EQ(std::string(static_cast<const char*>(token.data), token.bytes), name);
             // Keyed by name: a name given twice would overwrite its first record and leave the
-            // size of the map unchanged.
+            // size of the map unchanged, so it is caught here.
+            EXPECT_EQ(listing.count(name), 0u) << name;
             listing[name] = Listed{entry->kind, entry->flags, entry->size};
         }
     }
+    // After a failed read the listing would not be complete.
+    EXPECT_EQ(answer, 0) << directory;
     return listing;
+}
+
+// Reads directory as options say and compares the records with the expected ones.
+void ExpectListing(const std::map<std::string, Listed>& expected, const std::string& directory,
+                   const ReadOptions& options) {
+    SCOPED_TRACE(options.name);
+    const std::map<std::string, Listed> listing = ReadListing(directory, options);
+    EXPECT_EQ(listing.size(), expected.size());
+    // A read for kinds only may give the read-only flag and the size or leave them out, so neither
+    // is compared then.
+    const int unsettled = options.kindsOnly ? platform::LISTED_READ_ONLY : 0;
+    for (const auto& [name, entry] : expected) {
+        const auto listed = listing.find(name);
+        if (listed == listing.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(listed->second.kind, entry.kind) << name;
+        EXPECT_EQ(listed->second.flags | unsettled, entry.flags | unsettled) << name;
+        if (options.kindsOnly) continue;
+        EXPECT_EQ(listed->second.size, entry.size) << name;
+    }
 }
 
 // A Unix socket bound at path for the lifetime of the object.
@@ -187,6 +247,8 @@
     // The exact count also rules out extra entries: "." and ".." in the listing would make nine
     // instead of seven.
     EXPECT_EQ(listing.size(), std::size(cases));
+    // The plain listing is held against the cases below, so it can stand for them here.
+    for (const ReadOptions& options : WAYS_TO_READ) ExpectListing(listing, box, options);
     Opened directory(box);
     ASSERT_EQ(directory.result, platform::DIRECTORY_OPENED);
     for (const auto& c : cases) {
@@ -274,8 +336,10 @@
     // Each file holds its own name, so the size and the content read back below show which entry a
     // call really reached.
     for (const std::string& name : names) WriteExactly(box + "/" + name, "inhalt " + name);
-    // Taken before the loop below, which removes the files one after the other.
+    // All listings are taken before the loop over the names, which removes the files one after the
+    // other.
     const std::map<std::string, Listed> listing = ReadListing(box);
+    for (const ReadOptions& options : WAYS_TO_READ) ExpectListing(listing, box, options);
     Opened directory(box);
     ASSERT_EQ(directory.result, platform::DIRECTORY_OPENED);
     for (const std::string& name : names) {
@@ -324,6 +388,38 @@
     EXPECT_TRUE(Present(box + "/x/y"));
     // Only "a" and "x" are left, the two directories that hold the decoys.
     EXPECT_EQ(ReadListing(box).size(), 2u);
+}
+
+// A listing too long for the smallest buffer comes whole, each record with
+// its own status, however the reads are asked for.
+TEST(TreeHandlesPosix, LongListingsAreTheSameHoweverTheyAreRead) {
+    TempDir tree;
+    tree.AddDirectory("leer");
+    std::map<std::string, Listed> expected;
+    // A record takes 224 bytes with such a name, so 4096 bytes hold 18 of them and the smallest
+    // buffer needs at least six reads.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = std::to_string(i) + std::string(200, 'n');
+        // Each file has a size of its own, so a status given to the wrong record shows.
+        const uint64_t size = static_cast<uint64_t>(i);
+        tree.AddFile("box/" + name, size);
+        uint8_t flags = 0;
+        if (i % 3 == 0) {
+            ASSERT_EQ(chmod((tree / ("box/" + name)).c_str(), 0444), 0) << name;
+            flags = platform::LISTED_READ_ONLY;
+        }
+        expected[name] = Listed{platform::LISTED_FILE, flags, size};
+    }
+    const std::string box = tree / "box";
+    const std::string empty = tree / "leer";
+    // The expected records come from the files made above and not from a read, so the plain read is
+    // checked as well.
+    ExpectListing(expected, box, ReadOptions());
+    for (const ReadOptions& options : WAYS_TO_READ) {
+        ExpectListing(expected, box, options);
+        // Here the very first answer is the end.
+        ExpectListing({}, empty, options);
+    }
 }
 
 // Tokens that no directory read gives never reach a call: none of them may
